A database dump is stopped 30 minutes after it starts, even while pg_dump is still writing rows. A large register on a slow line can therefore never be dumped: the run is killed, the partial output is deleted, and the next attempt ends the same way. A dump that is still making headway should be allowed to finish, however long it takes. A dump whose output has stood still for 30 minutes should still be given up as failed, leaving the earlier dump in place. Restores and the server ping keep their present time limits.

RunProgram starts a client program and calls process.waitForFinished(timeoutMs) once. If that call returns false, it kills the process, logs "did not finish" and returns -1. DumpDatabase passes kProgramTimeoutMs, which is 30 * 60 * 1000, so pg_dump has 1,800,000 milliseconds from start to end. The limit measures total running time, and nothing in that single wait can tell a hung pg_dump from a busy one.

The comment on the constant states the intent: a dump over a slow line may take minutes, and a program that hangs longer than the limit is given up. The code is stricter than this, because it also gives up a program that does not hang at all. For a dump the mistake is expensive. Any code other than 0 makes DumpDatabase remove the side file and return false, so half an hour of good output is lost and a retry begins from nothing.

Raising the constant would only move the point at which a healthy dump is killed, and it would make a truly hung one block its caller for longer. Dropping the limit would let a dead connection hold the caller indefinitely. What I need is a sign of life, and DumpDatabase already has one: pg_dump writes to partial through --file, and that file gets bigger as rows arrive. If its size has changed since the last look, the program is working.

I therefore keep 30 minutes as the limit but, for a dump, measure it from the last change in the size of partial. RunProgram gets an optional last parameter, a function that returns a qint64 which changes while the program gets on with its work. A new helper, WaitForProgram, does the waiting. Without such a function it makes the same single waitForFinished(timeoutMs) call as today, so the parameter's empty default leaves callers that do not pass it with their present limit.

I considered giving pg_restore the same treatment, but it has no comparable measure. It reads a local file and makes its changes on the server, so no local output grows. Its --verbose messages could stand in for progress, but RunProgram logs standard error as warnings, and one large table could stay silent for a long time anyway. A fixed limit is the honest choice there, and the comment on the constant should now describe the two cases separately.

With a progress function, WaitForProgram waits in slices of kProgressPollMs, which is 10 seconds. This does not delay a short dump, since waitForFinished returns as soon as the process ends. Each slice also lets QProcess keep reading standard error, as the single long wait does. After a slice that times out, the helper reads the size again. A changed size restarts a QElapsedTimer; an unchanged one leads to giving up once the timer has passed timeoutMs.

One trap is that waitForFinished also returns false when the process is not running, for example because it could not be started. A loop that treated every false as an expired slice would then spin without pausing until the 30 minutes had passed. The helper therefore checks process.state() after each false result and returns false at once for QProcess::NotRunning. RunProgram then takes its existing failure branch, with the same message and the same -1 as now.

I compare sizes with != and not with >. DumpDatabase removes a leftover side file first, but it does not check that the removal worked. If an old file of 500 MB stayed behind and pg_dump truncated it, real growth from zero would remain below the old size for a long time, and a > comparison would miss it. Any change counts, so that case is safe. A file that does not exist yet has size 0 in QFileInfo, which is a fine starting value. The lambda builds a new QFileInfo on each call, so no cached size is used.

Take a dump that grows steadily and needs 45 minutes. Under the present lines waitForFinished returns false at minute 30, RunProgram returns -1, partial is removed and DumpDatabase returns false. Under the new lines the timer restarts whenever a look finds a new size, so it never approaches 1,800,000 milliseconds. At minute 45 waitForFinished returns true, and an exit code of 0 leads on to the rename.

Now take a dump whose connection dies at minute 12, after which the file never changes. Today it is killed at minute 30. With the new wait it is killed at about minute 42, give or take the polling interval, and DumpDatabase still removes partial and returns false. This later failure is the price of the change. I do not want a shorter stall limit, because pg_dump can wait on the server for a while before it writes anything. Since the timer never starts before the process does, no dump that fits within today's limit is given up by the new one.

The visible consequence for callers is that DumpDatabase can now block for more than 30 minutes. The database catalog calls it with a server address and a target file, and the signature and the meaning of the result do not change for it. Whether that call runs on a thread that may be held so long still has to be checked, although 30 minutes is already far too long for a thread that draws windows. A dump that keeps growing also ends eventually, if only because the disk fills and pg_dump fails.

A test with a stand-in pg_dump should pin down the quick outcomes: exit code 0 puts the new file in place, a non-zero code leaves the earlier dump untouched and removes the side file, and a program that cannot start fails promptly instead of after the limit. The last one guards the NotRunning check. The stall limit is impractical to wait for in an automated test, so I would try it by hand with both constants lowered, once with a script that keeps appending to its file and once with one that writes and then sleeps.

@@ -1,12 +1,14 @@
 /*
  * Finds PostgreSQL client programs, builds the connection string they are given, and runs pg_dump,
  * pg_restore and pg_isready through RunProgram, which waits with a timeout and logs what the
- * program writes to standard error. A dump or restore counts as done only on exit code 0; the ping
- * turns pg_isready's exit code into a Reachability.
+ * program writes to standard error. For a dump the timeout counts from the last change in the size
+ * of its file, so that a long dump may finish and a hung one is still given up. A dump or restore
+ * counts as done only on exit code 0; the ping turns pg_isready's exit code into a Reachability.
  */
 #include "storage/pg_client_tools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -16,15 +18,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace murmex::pg_client {
 namespace {
 
 Q_LOGGING_CATEGORY(lcClient, "murmex.data")
 
-// A dump or restore of a large register over a slow line may take minutes; a program that hangs
-// longer than this is given up.
+// A restore of a large register over a slow line may take minutes; one that runs longer than this
+// is given up. A dump may run for longer as long as its file grows, and is given up once the file
+// has stood still for this long.
 constexpr int kProgramTimeoutMs = 30 * 60 * 1000;
+// How often the progress of a running program is looked at. The end of the program is noticed at
+// once, whatever this interval is.
+constexpr int kProgressPollMs = 10 * 1000;
 constexpr int kPingTimeoutSeconds = 5;
 
 QString QuotedValue(QString value) {
@@ -35,8 +42,38 @@
   return u'\'' + value + u'\'';
 }
 
-// Runs program with arguments; the exit code, or -1 when it could not run or did not finish.
-int RunProgram(const QString& name, const QStringList& arguments, int timeoutMs) {
+// Tells how far a running program has come: any number that changes while the program gets on with
+// its work.
+using ProgressProbe = std::function<qint64()>;
+
+// Waits for process to end; false when it is not running or its time is up. Without progress the
+// time counts from the call, with progress from the last change of the number it returns.
+bool WaitForProgram(QProcess& process, int timeoutMs, const ProgressProbe& progress) {
+  if (!progress)
+    return process.waitForFinished(timeoutMs);
+  qint64 reached = progress();
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
+  while (!process.waitForFinished(kProgressPollMs)) {
+    // waitForFinished also fails, and at once, for a program that could not be started; waiting
+    // on would only spin until the time is up.
+    if (process.state() == QProcess::NotRunning)
+      return false;
+    const qint64 current = progress();
+    if (current != reached) {
+      reached = current;
+      sinceProgress.restart();
+    } else if (sinceProgress.hasExpired(timeoutMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs program with arguments; the exit code, or -1 when it could not run or did not finish. With
+// progress, timeoutMs limits the time without progress and not the whole run.
+int RunProgram(const QString& name, const QStringList& arguments, int timeoutMs,
+               const ProgressProbe& progress = {}) {
   const QString program = FindProgram(name);
   if (program.isEmpty()) {
     qCWarning(lcClient) << name << "is not installed (PostgreSQL client programs)";
@@ -47,7 +84,7 @@
   process.setArguments(arguments);
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start();
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!WaitForProgram(process, timeoutMs, progress)) {
     // After the kill the process is waited for again so that it has ended before QProcess goes out
     // of scope.
     process.kill();
@@ -104,11 +141,14 @@
   // is replaced only by a complete one; a leftover side file is removed first.
   const QString partial = file + QStringLiteral(".part");
   QFile::remove(partial);
+  // The side file grows while rows arrive, so its size shows whether pg_dump is still at work. A
+  // new QFileInfo each time reads the size afresh; a file not yet made counts as size 0.
+  const auto writtenBytes = [&partial]() -> qint64 { return QFileInfo(partial).size(); };
   const int code = RunProgram(QStringLiteral("pg_dump"),
                               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                                QStringLiteral("--file=") + partial,
                                QStringLiteral("--dbname=") + ConnectionString(address)},
-                              kProgramTimeoutMs);
+                              kProgramTimeoutMs, writtenBytes);
   if (code != 0) {
     QFile::remove(partial);
     return false;
